Several tests for the data folder pass even when the behaviour they describe is broken. An empty save looks the same as a missing file, a FIFO that is deleted looks the same as one set aside, and the fallback test named for an unset XDG_DATA_HOME never unsets it. The preferences checks count copies without looking at what they hold, and nothing confirms that a missing file leaves the disk untouched. The blocked-folder save accepts any runtime_error. Please make these tests fail when those promises are broken, because they guard user data.

These tests share one fault: the assertion is weaker than the sentence it stands for. In each case I can describe a broken implementation that still satisfies the present check. The production functions look right as far as their documented contract goes, so the repair belongs in the assertions, and every new expectation has to follow from that contract.

The clearest case is the save test. After `saveFileAtomically(path, "")` it expects `dir.read("nested/speed_tests.json")` to equal `QByteArray()`. `TempDataDir::read()` returns an empty `QByteArray` when the file cannot be opened, so an implementation that removes the target on an empty save gives the same value as one that writes a file of zero bytes. I need a check that separates "could not be opened" from "opened and empty".

I could put `QFileInfo::exists` in front of that one comparison, but the same question comes up in the preferences loop and for the blocking file. A small helper, `fileHolds`, opens the file itself, fails with the `QFile` error string if that does not work, and only then compares the bytes. Returning `::testing::AssertionResult` lets a failure say which file was wrong and what it held. Changing `read()` would touch a fixture that other tests probably use, so I leave it alone.

Take the empty save as an example. If the target is missing, the present line compares an empty array with an empty array and passes. With `fileHolds(dir, "nested/speed_tests.json", "")` the open fails and the assertion fails with it. If the target exists with zero bytes, `readAll()` gives an empty array, which equals the expected one, and the check passes as it should.

The same test looks for the `.tmp` neighbour once, after the third save. A first save that leaves its temporary file behind goes unnoticed if a later save consumes it. Running the three contents through a loop puts both checks after each save. The order "first", then the longer text, then nothing has to stay, because it is what makes the file grow and then shrink.

The FIFO check has a blind spot that its own comment admits. `damagedCopies()` filters with `QDir::Files`, which leaves FIFOs out, so the test confirms only that the old name is gone. Deleting the FIFO would satisfy that. Adding `QDir::System` to the filter makes Qt list FIFOs too, and the helper can then serve this case like the others. For a FIFO renamed to `preferences.json.damaged-` plus a stamp, the present filter yields an empty list, while the wider one yields one name.

One name is still not quite enough, since a regular file created in place of the FIFO would also be counted. I therefore call `::stat` on the copy and require `S_ISFIFO`. `stat` does not open the FIFO, so it cannot block, whereas `fileHolds` would wait for a writer and must not be used here. The header promises a rename of whatever is at the path, so the kind of file has to survive. The wider filter also admits dangling symbolic links, but a set-aside one would rightly count as a copy.

`FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative` gives the variable an empty string and a relative path. On Unix, `qputenv` with an empty value leaves the variable set, so the unset state in the test's name is never reached. Code that tells the two states apart could handle the empty string and still go wrong for a user who has never defined the variable, which is probably the most common setup. I call `qunsetenv` after the loop and expect the same fallback folder. The fixture's destructor restores the environment, so this does not leak into other tests.

In the preferences loop, the checks cover the return value, whether the original name exists and how many copies there are. None of them looks at the bytes. An implementation that renames a file containing `42` and truncates it on the way gives `true`, no original and one copy, which is all that is asked. The same holds for a good `{}` that gets rewritten in place. I compare the content with `c.content`, in the copy when damage is expected and in the original otherwise. If there is no copy, `copies.value(0)` is an empty string, the path is then the folder itself, and `fileHolds` reports a failure instead of reading past the end of the list.

`PreferencesCheckWithoutFile` looks only at the returned `false`. A check that created the data folder, or dropped a fresh `preferences.json` into it, would pass. The contract says that a missing file is no damage and that writers create the folder, so after the first call the folder should still be absent, and after the second `dir.entries()` should be empty. The first of these has to run before `mkpath`, or it would test the setup instead.

For the blocked folder, `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. The header says the exception names the file and the cause, and a log line without a path is of little use. I catch the exception and look for `blocker` in `what()`. That word is part of both the folder and the file path, so the test does not dictate which of the two an implementation reports. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, because `FAIL` would return before the last check: `blocker` must still hold `x`, since a save must not clear a user's file out of its way.

I do not assert that the `.tmp` file is gone after a failed save, because the header makes no such promise. What still has to be checked is that the suite passes against the real functions. If one of the sharper assertions fails there, I would read that first as a sign that the function departs from its documented contract.

@@ -25,9 +25,23 @@
 namespace {
 
 // Finds copies by pattern because the stamp in the name is not known beforehand. A missing folder
-// gives an empty list, and only regular files are counted.
+// gives an empty list. QDir::System adds what is not a regular file, such as a FIFO; folders are
+// not counted.
 QStringList damagedCopies(const TempDataDir& dir, const QString& name) {
-  return QDir(dir.dataDir()).entryList({name + QStringLiteral(".damaged-*")}, QDir::Files);
+  return QDir(dir.dataDir()).entryList({name + QStringLiteral(".damaged-*")}, QDir::Files | QDir::System);
+}
+
+// Succeeds when the file is there and holds exactly these bytes. TempDataDir::read() gives an empty
+// array for a missing file too, so on its own it cannot show that an empty file exists. Not for a
+// FIFO: opening one would block.
+::testing::AssertionResult fileHolds(const TempDataDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.file(name));
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open '" << name.toStdString() << "': " << f.errorString().toStdString();
+  const QByteArray found = f.readAll();
+  if (found != bytes)
+    return ::testing::AssertionFailure() << "'" << name.toStdString() << "' holds '" << found.toStdString() << "'";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,10 +56,15 @@
 // changes inside the loop, so the folder must be worked out on each call and not remembered.
 TEST(DataDir, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
   TempDataDir dir;
+  const QString fallback = QDir::homePath() + "/.local/share/Corvane/Velmora";
   for (const char* value : {"", "relative/share"}) {
     qputenv("XDG_DATA_HOME", value);
-    EXPECT_EQ(desktopDataDir(), QDir::homePath() + "/.local/share/Corvane/Velmora") << value;
-  }
+    EXPECT_EQ(desktopDataDir(), fallback) << value;
+  }
+  // An empty variable is still a set one, so the unset state needs its own step. TempDataDir
+  // restores the old value at the end.
+  ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+  EXPECT_EQ(desktopDataDir(), fallback) << "unset";
 }
 
 // The rule works on plain strings, so it is tested here without Windows. The first value wins;
@@ -118,16 +137,23 @@
     dir.write(kPreferencesFileName, c.content);
     EXPECT_EQ(setAsideDamagedPreferences(dir.dataDir()), c.expected) << c.name;
     EXPECT_EQ(QFileInfo::exists(dir.file(kPreferencesFileName)), !c.expected) << c.name;
-    EXPECT_EQ(damagedCopies(dir, kPreferencesFileName).size(), c.expected ? 1 : 0) << c.name;
+    const QStringList copies = damagedCopies(dir, kPreferencesFileName);
+    EXPECT_EQ(copies.size(), c.expected ? 1 : 0) << c.name;
+    // Moved or left alone, the bytes must be the ones written above. Without a copy, value(0) is an
+    // empty name, which fileHolds() reports as a failure.
+    const QString kept = c.expected ? copies.value(0) : QString(kPreferencesFileName);
+    EXPECT_TRUE(fileHolds(dir, kept, c.content)) << c.name;
   }
 }
 
 TEST(DataDir, PreferencesCheckWithoutFile) {
   TempDataDir dir;
   EXPECT_FALSE(setAsideDamagedPreferences(dir.dataDir()));
+  EXPECT_FALSE(QFileInfo::exists(dir.dataDir())) << "the check must not create the folder";
   QDir().mkpath(dir.dataDir());
   // The folder now exists but the file does not, which is also no damage.
   EXPECT_FALSE(setAsideDamagedPreferences(dir.dataDir()));
+  EXPECT_TRUE(dir.entries().isEmpty()) << "the check must not create a file";
 }
 
 TEST(DataDir, PreferencesCheckSetsAsideFilesItCannotTakeIn) {
@@ -150,23 +176,27 @@
   // hang the test.
   ASSERT_EQ(::mkfifo(fifo.file(kPreferencesFileName).toLocal8Bit().constData(), 0600), 0);
   EXPECT_TRUE(setAsideDamagedPreferences(fifo.dataDir())) << "a FIFO, and the check must not block on it";
-  // Only the old name is checked, since damagedCopies() lists regular files and would not show a
-  // renamed FIFO.
   EXPECT_FALSE(QFileInfo::exists(fifo.file(kPreferencesFileName)));
+  // The FIFO itself must have the new name: not deleted, and not replaced by a regular file. stat()
+  // does not open it, so this cannot block either.
+  const QStringList copies = damagedCopies(fifo, kPreferencesFileName);
+  ASSERT_EQ(copies.size(), 1);
+  struct stat info {};
+  ASSERT_EQ(::stat(fifo.file(copies.first()).toLocal8Bit().constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(DataDir, SaveCreatesFolderAndReplacesAtomically) {
   TempDataDir dir;
   const QString path = dir.file("nested/speed_tests.json");
-  saveFileAtomically(path, "first");
-  EXPECT_EQ(dir.read("nested/speed_tests.json"), QByteArray("first"));
   // Longer, then empty: the content must be exactly the new bytes whether the file grows or
-  // shrinks.
-  saveFileAtomically(path, "second, longer than the first");
-  EXPECT_EQ(dir.read("nested/speed_tests.json"), QByteArray("second, longer than the first"));
-  saveFileAtomically(path, "");
-  EXPECT_EQ(dir.read("nested/speed_tests.json"), QByteArray());
-  EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+  // shrinks. The temporary file is looked for after each save, since a later save could hide one
+  // that an earlier save left behind.
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second, longer than the first"), QByteArray("")}) {
+    saveFileAtomically(path, bytes);
+    EXPECT_TRUE(fileHolds(dir, "nested/speed_tests.json", bytes));
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp")) << "after saving '" << bytes.toStdString() << "'";
+  }
 }
 
 TEST(DataDir, SaveReplacesStaleTemporaryFile) {
@@ -199,5 +229,12 @@
   dir.write("blocker", "x");
   // "blocker" is a file, so no folder can be made under that name. Unlike removed permissions,
   // this also fails when the tests run as root.
-  EXPECT_THROW(saveFileAtomically(dir.file("blocker/usage.json"), "new"), std::runtime_error);
-}
+  try {
+    saveFileAtomically(dir.file("blocker/usage.json"), "new");
+    ADD_FAILURE() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    // "blocker" is in the path of the folder and of the file, so either may be the one named.
+    EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fileHolds(dir, "blocker", "x")) << "the file in the way must stay as it was";
+}
